When a notice window test fails, there is too little to judge it by. VANTORIL_KEEP_SHOTS keeps a screenshot only once the run has passed its earlier assertions, throws if the folder is missing, and drops what the program printed. Wanted: every window run leaves its screenshot, if it took one, and its exit status and output in that folder, which is created when needed. No older screenshot of the same name may remain, and an empty value counts as unset. A failed readability check should show what was sampled and where, and unread edge points must fail the check.

The tests here judge a picture by sampling it, so a failure is only useful if the person reading it can find out what the window showed. At the moment expectReadableNotice reduces 480 sampled points to two counts. If the text count is too low, the message gives that count and "text drawn on the notice". That does not tell me whether the pane is absent, sits a little higher than the sampled band, or is drawn in the wrong colour.

VANTORIL_KEEP_SHOTS is meant to help with this, but the copy happens inside expectReadableNotice. Each test asserts that the exit status is 0 before it calls that function, and a failed ASSERT_EQ leaves the test. A run that ends badly therefore keeps nothing, although that is the run I most want to look at.

The copy has a second weakness. copy_file does not create the destination folder, so pointing the variable at a folder that does not exist yet makes it throw std::filesystem::filesystem_error. An option meant to help with diagnosis then makes a good test fail. The program's output is not kept either. It appears only in the messages of some assertions, so a test that fails on its pixels gives no account of what the program printed.

The third weakness is in the edge check. The inside points are protected by an assertion that as many colours came back as were asked for, but the edge loop goes straight over whatever pixels returns. screenshotPixels skips anything it cannot parse and gives back a short or empty vector when the probe fails. With 12 rows there are 24 edge points. If the probe returns none of them, the loop body never runs and the check for text off the edge passes without having looked at anything.

For keeping runs, the right place is directly after the window closes and before any assertion. I put that in windowShot, which builds the --screenshot and --after arguments, runs window, and hands the result to keepRun when the variable is set. The three tests build the same argument string today and differ only in the seconds, so they become shorter as well. The delays stay at 1.5, 2.5 and 2.

I considered leaving the copy where it is and adding a second one on the failure path of each test. That would repeat the same condition in three places, and the next notice test would have to remember it. I also considered doing it inside window itself, but window receives a ready-made argument string and would have to parse the screenshot path back out of it. A helper that already knows the path is simpler.

keepRun takes the folder as a parameter and does not read the environment. That lets a test exercise it on a folder inside its own data directory without calling setenv, which would change state for the whole process. The picture keeps its present name in the folder, so anyone who already collects lost-profile-phone.png still finds it there. The text goes beside it under the same stem with a .txt extension, and it begins with the exit status.

A kept folder is likely to be reused between runs, and this brings a trap. Suppose one run leaves update-phone.png and the next run stops before it takes a screenshot. If I only skipped the copy, the old picture would sit beside the new output and look as though it belonged to it. keepRun therefore removes any earlier picture of that name first, then copies the new one if it exists. The text file is always rewritten.

An empty value of the variable needs a decision too. Today it makes the destination a path directly under the root directory, which nobody can want, and create_directories would have no usable path to work with. I treat an empty value as unset. A folder that cannot be created still throws, which seems right to me: the person asked for the evidence and should learn that it was not kept.

For the sampled points, I want the failure message to carry a small map. sampleMap writes one character per point, '#' for light, '.' for dark and '-' for anything between, and closes each row with its y coordinate. Placing the coordinate after the characters keeps the columns aligned even where y grows from two digits to three, as it does in the phone's signed-in band, which starts at y 83 and ends above 100. A pane that has moved should then show up as rows of '#' or '.' in unexpected places.

The map must use the same thresholds as the counts, otherwise it could contradict the verdict it explains. The sums 600 and 150 are written inline today, with 600 appearing twice. I name them kLightAbove and kDarkBelow and compute the sum in brightness, so that the counts, the map and the edge check share one definition. The comparisons stay strict: a point of 200,200,200 sums to exactly 600 and is not light, and a point of 50,50,50 sums to exactly 150 and is not dark. Both appear as '-'.

The edge check gets the same size assertion as the inside points. In the case of a failed probe, the present loop sees an empty vector and passes, whereas the new lines compare 0 with 24 and fail. When all 24 colours arrive, each one is held to the same limit as before, and the message now names the point, for example 1,299 for the left side of the first row in the phone's lost-profile check. The points lie one pixel in from the sides, at x 1 and at width minus 2, so they are inside the picture and a healthy probe should answer all of them. The limits of more than 8 light points and more than a third dark points are untouched.

Two new cases pin down the helpers without opening a window. The first keeps a run in a folder that does not exist and expects the picture's bytes and the text "exit status 0\nfirst run\n". It then deletes the source screenshot, keeps a second run with status 3, and expects the picture to be gone and the text to read "exit status 3\nno window\n". Under the present copy, the first step would throw because the folder is missing.

The second case gives sampleMap four points on rows 5 and 9: white, black, and the two boundary greys. It expects "#. y 5\n-- y 9\n", which fixes both the row breaks and the strictness of the thresholds. Both cases use the existing fixture, so they run once for each shape and are skipped along with the others where xvfb-run is not installed. That is slightly wasteful, but they cost only a few small file operations, and a separate fixture would have to repeat or expose the helpers. The comment at the top of the file should also say what the variable does, since someone looking for evidence will probably start there.

@@ -1,6 +1,7 @@
 // The in-game notices in a real window under a virtual display, in phone and tablet shape: the
 // lost-profile pane, the update pane of both scenes and the signed-in indicator, each reached the way a
-// player meets it, with its text inside the window.
+// player meets it, with its text inside the window. When VANTORIL_KEEP_SHOTS names a folder (made when
+// missing), each window run leaves its screenshot and its printed output there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,14 +69,44 @@
                                                   const std::vector<std::pair<int, int>>& at) {
         return testing_support::screenshotPixels(VANTORIL_BINARY, file, at);
     }
+    // Leaves a run's screenshot and, beside it as .txt, its exit status and output in `folder`. A run that
+    // took no screenshot leaves none, not even an older one of the same name.
+    static void keepRun(const std::filesystem::path& folder, const std::filesystem::path& file,
+                        const ProgramRun& r) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::path kept = folder / file.filename();
+        std::filesystem::remove(kept);
+        if (std::filesystem::exists(file)) std::filesystem::copy_file(file, kept);
+        std::ofstream out(kept.replace_extension(".txt"), std::ios::binary | std::ios::trunc);
+        out << "exit status " << r.code << "\n" << r.output;
+    }
+    // Runs the window until its screenshot after `seconds`, and keeps the run, however it ended, when asked.
+    ProgramRun windowShot(const std::string& file, const std::string& seconds) {
+        const ProgramRun r = window("--screenshot '" + file + "' --after " + seconds);
+        const char* keep = std::getenv("VANTORIL_KEEP_SHOTS");
+        if (keep && *keep) keepRun(keep, file, r);
+        return r;
+    }
+    // A point's colour channels added up, and the sums past which it counts as light or dark.
+    static constexpr int kLightAbove = 600;
+    static constexpr int kDarkBelow = 150;
+    static int brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+    // The sampled points as text, one line a row with its y: '#' light, '.' dark, '-' in between.
+    static std::string sampleMap(const std::vector<std::pair<int, int>>& at,
+                                 const std::vector<std::array<int, 3>>& colours) {
+        std::string map;
+        for (size_t i = 0; i < at.size(); ++i) {
+            const int b = brightness(colours[i]);
+            map += b > kLightAbove ? '#' : b < kDarkBelow ? '.' : '-';
+            if (i + 1 == at.size() || at[i + 1].second != at[i].second)
+                map += " y " + std::to_string(at[i].second) + "\n";
+        }
+        return map;
+    }
     // A centred notice: its dark frame is in the middle of the window, light text is drawn on it between
     // `fromY` and `toY` (fractions of the height), and no light text touches the window's side edges there.
     void expectReadableNotice(const std::string& file, double fromY, double toY) {
         const Shape& s = GetParam();
-        if (const char* keep = std::getenv("VANTORIL_KEEP_SHOTS"))
-            std::filesystem::copy_file(
-                file, std::string(keep) + "/" + std::filesystem::path(file).filename().string(),
-                std::filesystem::copy_options::overwrite_existing);
         std::vector<std::pair<int, int>> inside, edges;
         for (int row = 0; row < 12; ++row) {
             const int y = static_cast<int>(s.height * (fromY + (toY - fromY) * row / 11));
@@ -87,12 +118,17 @@
         ASSERT_EQ(in.size(), inside.size());
         int light = 0, dark = 0;
         for (const auto& c : in) {
-            light += c[0] + c[1] + c[2] > 600;
-            dark += c[0] + c[1] + c[2] < 150;
+            light += brightness(c) > kLightAbove;
+            dark += brightness(c) < kDarkBelow;
         }
-        EXPECT_GT(light, 8) << "text drawn on the notice";
-        EXPECT_GT(dark, static_cast<int>(in.size()) / 3) << "the notice's dark frame behind it";
-        for (const auto& c : pixels(file, edges)) EXPECT_LT(c[0] + c[1] + c[2], 600) << "text off the edge";
+        const std::string map = sampleMap(inside, in);
+        EXPECT_GT(light, 8) << "text drawn on the notice\n" << map;
+        EXPECT_GT(dark, static_cast<int>(in.size()) / 3) << "the notice's dark frame behind it\n" << map;
+        const auto sides = pixels(file, edges);
+        ASSERT_EQ(sides.size(), edges.size());
+        for (size_t i = 0; i < sides.size(); ++i)
+            EXPECT_LT(brightness(sides[i]), kLightAbove)
+                << "text off the edge at " << edges[i].first << "," << edges[i].second;
     }
     // Makes the profile's cloud player record one written by a newer app.
     void cloudRecordFromANewerApp() {
@@ -114,7 +150,7 @@
     std::filesystem::remove(data_ / "backend.dat");
     std::filesystem::remove(data_ / "backend.db");
     const std::string file = shot("lost-profile");
-    const ProgramRun r = window("--screenshot '" + file + "' --after 1.5");
+    const ProgramRun r = windowShot(file, "1.5");
     ASSERT_EQ(r.code, 0) << r.output;
     expectReadableNotice(file, 0.36, 0.5);
 }
@@ -123,7 +159,7 @@
     returningPlayer();
     cloudRecordFromANewerApp();
     const std::string file = shot("update");
-    const ProgramRun r = window("--screenshot '" + file + "' --after 2.5");
+    const ProgramRun r = windowShot(file, "2.5");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("DigestAuth - Update Required - No Changes Applied"), std::string::npos)
         << r.output;
@@ -139,7 +175,7 @@
     p->googleUID = "player@example.com";
     writeData(GameModel::kPrefsV2File, sealed(recordjson::toJsonText(*p)));
     const std::string file = shot("signed-in");
-    const ProgramRun r = window("--screenshot '" + file + "' --after 2");
+    const ProgramRun r = windowShot(file, "2");
     ASSERT_EQ(r.code, 0) << r.output;
     // The indicator hangs from the top edge, centred.
     const Shape& s = GetParam();
@@ -149,6 +185,34 @@
         expectReadableNotice(file, 0.1, 0.13);
 }
 
+TEST_P(NoticesWindowTest, AKeptRunHoldsItsOutputAndOnlyItsOwnScreenshot) {
+    const std::filesystem::path folder = data_ / "kept";
+    const std::string file = shot("run");
+    const std::string stem = "/kept/run-" + std::string(GetParam().name);
+    std::ofstream(file, std::ios::binary) << "picture";
+    ProgramRun r;
+    r.code = 0;
+    r.output = "first run\n";
+    keepRun(folder, file, r);
+    EXPECT_EQ(readData((stem + ".png").c_str()), "picture");
+    EXPECT_EQ(readData((stem + ".txt").c_str()), "exit status 0\nfirst run\n");
+    // The next run ends before its screenshot: the older picture must not pass for its own.
+    std::filesystem::remove(file);
+    r.code = 3;
+    r.output = "no window\n";
+    keepRun(folder, file, r);
+    EXPECT_FALSE(std::filesystem::exists(data_.string() + stem + ".png"));
+    EXPECT_EQ(readData((stem + ".txt").c_str()), "exit status 3\nno window\n");
+}
+
+TEST_P(NoticesWindowTest, TheSampleMapMarksLightAndDarkPointsRowByRow) {
+    // The second row lies exactly on the two limits, which count as neither.
+    const std::vector<std::pair<int, int>> at{{0, 5}, {1, 5}, {0, 9}, {1, 9}};
+    const std::vector<std::array<int, 3>> colours{
+        {255, 255, 255}, {0, 0, 0}, {200, 200, 200}, {50, 50, 50}};
+    EXPECT_EQ(sampleMap(at, colours), "#. y 5\n-- y 9\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NoticesWindowTest,
                          ::testing::Values(Shape{"phone", false, 384, 832}, Shape{"tablet", true, 600, 800}),
                          [](const auto& info) { return std::string(info.param.name); });
